The cipher simulator can only force failures through fail_encrypt and fail_decrypt, which stay on until a test turns them off. Let a test fail a set number of upcoming calls, separately for encryption and decryption, through fail_next_encrypt and fail_next_decrypt, so recovery from a passing fault can be tested.

The only fault knobs today are the booleans fail_encrypt and fail_decrypt, next to delay_ms. The local fail is read straight from the boolean for the call's direction, so once it is true, each call in that direction fails until something changes the knob. A program that fails once, tries again and succeeds inside one operation gives a test no moment to send a command between the two calls, so that path is hard to exercise.

I want two integer knobs, fail_next_encrypt and fail_next_decrypt, both 0 by default, each holding the number of calls still to fail. They are separate because one exchange enciphers a request and deciphers its reply, and a shared count would probably be used up by the wrong call. Turning the booleans into numbers is no option, since SimControl answers -1 to a knob of another type and existing commands that pass true would break. A static counter beside encrypted and decrypted would need a reset to arm again. Lowering the knob itself through Patch avoids that, and the answer's "knobs" member then shows how many failures remain. Patch needs the caller to hold the lock, as Get already does here, so reading and lowering the count can happen together.

Take fail_next_decrypt set to 1. Today that is an unknown knob and the command gets -1. With the change, the first decryption lowers the count to 0 and skips simcipher::Decrypt, and the second deciphers normally. With fail_decrypt set to true instead, both of those calls fail, now as before. If both kinds of knob are set, the call fails and the count still goes down, because it counts calls rather than extra failures. A zero or negative count forces nothing.

The count is lowered in memory only, so a control file that sets it arms it again when the file next changes. The control answer gains two knobs, which matters only to a test that compares the whole object. A test should pin down that a count of 2 fails exactly two calls, that the other direction is untouched, and that the count reads 0 afterwards.

@@ -26,7 +26,13 @@
 simkit::TSim& Sim() {
   static simkit::TSim sim(
       "xecryption-sim",
-      {{"fail_encrypt", false}, {"fail_decrypt", false}, {"delay_ms", 0}},
+      // fail_encrypt and fail_decrypt hold until they are turned off. The fail_next_ knobs are the
+      // number of calls still to fail; each call lowers its own knob until it is 0.
+      {{"fail_encrypt", false},
+       {"fail_decrypt", false},
+       {"fail_next_encrypt", 0},
+       {"fail_next_decrypt", 0},
+       {"delay_ms", 0}},
       [] { encrypted = decrypted = 0; },
       [] { return json{{"encrypted", encrypted}, {"decrypted", decrypted}}; });
   return sim;
@@ -50,7 +56,13 @@
   // Read after the sleep, so a setting changed during the delay still applies to this call. A
   // forced failure leaves result empty and then takes the same path as a real one, such as a
   // 15-byte key.
-  const bool fail = Sim().Get<bool>(encrypt ? "fail_encrypt" : "fail_decrypt");
+  const char* const nextKnob = encrypt ? "fail_next_encrypt" : "fail_next_decrypt";
+  const int64_t failNext = Sim().Get<int64_t>(nextKnob);
+  // Lowered under the same lock as it is read, so concurrent calls cannot share one failure. The
+  // count goes down even when fail_encrypt or fail_decrypt would fail the call anyway.
+  if (failNext > 0) Sim().Patch(json{{nextKnob, failNext - 1}});
+  const bool fail =
+      failNext > 0 || Sim().Get<bool>(encrypt ? "fail_encrypt" : "fail_decrypt");
   std::optional<std::string> result;
   if (!fail) {
     result = encrypt ? simcipher::Encrypt(Text(text), Text(key), Text(iv))
